DescribeSystemPath reports a descriptor of this process only when the path leads into the process's own folder under /proc. Where a system keeps its descriptors in /dev instead, with /dev/fd as a folder of its own or /dev/stdout as a device, a save to /dev/fd/5 or /dev/stdout is described as lying in a system folder but naming no descriptor. Such paths should yield the descriptor they stand for when it is open for writing, with the stdin and stderr devices treated likewise. Results for paths that lead into /proc must stay as they are.

The walk in DescribeSystemPath already treats /dev as a system folder, because IsSystemFolder accepts anything under /dev or /proc except /dev/shm. It then asks OwnWritableDescriptor which descriptor the name stands for. That function accepts a folder only when it equals processFolder + "/fd", or when it lies under processFolder + "/task" and ends in "/fd". Both forms belong to /proc, as the comment above the function says, so a descriptor folder anywhere else always gives -1.

On Linux this is enough, because /dev/fd is normally a link to /proc/self/fd and /dev/stdout is a link to /proc/self/fd/1. On macOS and the BSDs that assumption fails. There /dev/fd is a real folder, and /dev/stdout is either a link to fd/1 or, on some of these systems, a character device. There may be no /proc at all, so ownDescriptor can never be set.

This matters because the code that replaces files calls DescribeSystemPath on its target path, and SystemPath promises that ownDescriptor is the writable descriptor the path names. A caller that receives inSystemFolder as true and ownDescriptor as -1 probably has to treat the target as some other device and open it by name. That may behave differently from writing to the descriptor that the process already holds. How the caller treats each case still has to be checked, but the description itself is incomplete today.

Take the path "/dev/fd/5" on a system where /dev/fd is a folder, with descriptor 5 open for writing. The folder resolves to "/dev/fd", so inSystemFolder becomes true. ownFolder is false, so OwnWritableDescriptor returns -1. The walk goes on to lstat, finds something that is not a link, and returns with ownDescriptor still -1. With the new lines the same walk reaches the branch for names that are not links. There DeviceWritableDescriptor sees "/dev/fd", turns "5" into 5, confirms that the descriptor is writable and sets ownDescriptor to 5.

The second example is "/dev/stdout" as a character device, with standard output open for writing. Today the folder is "/dev", the name is "stdout", and the result is again true and -1. With the new lines StandardStreamNumber maps "stdout" to STDOUT_FILENO, so ownDescriptor becomes 1. Where /dev/stdout is a link to fd/1 instead, the walk should first follow the link and then reach the /dev/fd case, so the link needs no handling of its own.

I considered simply adding "/dev/fd" to the ownFolder condition. That would cover the numbered names, but not the named devices, and it would answer before anything is known about the name itself. Some systems keep only a few entries in /dev/fd, so a path such as /dev/fd/5 may not exist there even while the process has descriptor 5 open. Asking after lstat has succeeded means that a name which does not exist is still described with -1, as it is now.

The position after lstat also protects the Linux results. If "stdout" in /dev were matched by name at the top of the loop, a link would be answered without being followed, even if someone had pointed it elsewhere. By asking only when S_ISLNK is false, I let every link be followed as today. The /proc check keeps its place before lstat, because the entries of /proc/PID/fd are themselves links and must be recognised before they are followed.

For the named streams I also require S_ISCHR. A regular file can end up under the name /dev/stdout, for example when some program has replaced the device, and such a file is not the stream. I do not ask the same of names in /dev/fd, because there lstat may report the type of the open file itself, which can be a regular file or a pipe. In that folder the name alone says which descriptor is meant.

Both routes need the same two steps: reading a number from a name, and checking that the descriptor is open for writing. I therefore turn AllDigits into DescriptorNumber, which returns the number or -1 and keeps the limit of nine digits that guards atoi. The fcntl check moves into WritableOrNone. It needs no separate test for -1, since fcntl fails on that value and the flags < 0 line already returns -1. For a folder under /proc the outcome is the same as before: a name that is not all digits gives -1, and so does a descriptor that is closed or read-only.

In the loop I compute the name once, right after the folder has been resolved and its error examined, because two places now use it. That order matters: errno is read directly after ResolvedFolder, so nothing should come between the two. The new branch also checks folder before dereferencing it, as the existing condition does. Assigning ownDescriptor there loses nothing, because a value of 0 or more has already caused an earlier return.

I decide all this at run time from the resolved folder rather than with a platform macro. On a usual Linux system realpath turns /dev/fd into the folder under /proc, so the comparison with "/dev/fd" does not match and the new branch stays idle. The comment at the top of the file should also say that descriptors are looked for in both places.

A test on macOS or a BSD should open a file for writing, describe "/dev/fd/N" for its descriptor and expect inSystemFolder true and ownDescriptor equal to N. A descriptor opened read-only should give -1, and so should a name such as "/dev/null" on any system. On Linux, tests with "/dev/stdout" and "/proc/self/fd/N" should pin the present results. The character device form of /dev/stdout can only be exercised on a system that has it, so that case probably needs a test that skips itself elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a path, or any link along it, lies under /dev or /proc, and whether it names a
- * writable descriptor of this process. It resolves each path's folder with realpath and then steps
- * through one symbolic link at a time. The loop keeps only the current path. An error that tells
- * nothing about the path ends the walk with its errno kept. On Windows nothing is resolved and the
- * default description is returned.
+ * writable descriptor of this process. Descriptors are looked for in this process's folder under
+ * /proc, and in /dev itself on systems that keep them there (macOS, the BSDs). It resolves each
+ * path's folder with realpath and then steps through one symbolic link at a time. The loop keeps
+ * only the current path. An error that tells nothing about the path ends the walk with its errno
+ * kept. On Windows nothing is resolved and the default description is returned.
  */
 #include "system_paths.h"
 
@@ -43,6 +44,14 @@
     return StartsWithFolder(resolved, "/dev") || StartsWithFolder(resolved, "/proc");
 }
 
+// The descriptor that "stdin", "stdout" or "stderr" in /dev stands for; -1 for any other name.
+int StandardStreamNumber(const std::string& name) {
+    if (name == "stdin") return STDIN_FILENO;
+    if (name == "stdout") return STDOUT_FILENO;
+    if (name == "stderr") return STDERR_FILENO;
+    return -1;
+}
+
 std::optional<std::string> ResolvedFolder(const std::string& path) {
     const std::string prefix = FolderPrefix(path);
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(prefix.empty() ? "." : prefix.c_str(), nullptr),
@@ -51,14 +60,23 @@
     return std::string(resolved.get());
 }
 
-bool AllDigits(const std::string& text) {
+// The number that a name made only of digits stands for; -1 for any other name.
+int DescriptorNumber(const std::string& name) {
     // Names of more than nine digits could overflow the int that atoi returns, so they are never
     // taken as descriptors.
-    if (text.empty() || text.size() > 9) return false;
-    for (const char character : text) {
-        if (character < '0' || character > '9') return false;
+    if (name.empty() || name.size() > 9) return -1;
+    for (const char character : name) {
+        if (character < '0' || character > '9') return -1;
     }
-    return true;
+    return std::atoi(name.c_str());
+}
+
+// `descriptor` itself when this process has it open for writing; -1 otherwise, also for -1.
+int WritableOrNone(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return -1;
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR ? descriptor : -1;
 }
 
 // The descriptor a name in this process's descriptor folder (/proc/PID/fd or
@@ -68,12 +86,18 @@
     const bool ownFolder = resolvedFolder == processFolder + "/fd" ||
                            (StartsWithFolder(resolvedFolder, processFolder + "/task") && resolvedFolder.size() > 3 &&
                             resolvedFolder.compare(resolvedFolder.size() - 3, 3, "/fd") == 0);
-    if (!ownFolder || !AllDigits(name)) return -1;
-    const int descriptor = std::atoi(name.c_str());
-    const int flags = fcntl(descriptor, F_GETFL);
-    if (flags < 0) return -1;
-    const int access = flags & O_ACCMODE;
-    return access == O_WRONLY || access == O_RDWR ? descriptor : -1;
+    return ownFolder ? WritableOrNone(DescriptorNumber(name)) : -1;
+}
+
+// The descriptor a name in /dev stands for, when it is open for writing; -1 otherwise. It serves
+// systems where /dev/fd is a folder of its own or /dev/stdout a device, while Linux has links into
+// /proc. `status` is that of the name itself, which is not a link.
+int DeviceWritableDescriptor(const std::string& resolvedFolder, const std::string& name, const struct stat& status) {
+    // The entries of /dev/fd may show the type of the open file, so any type is taken there.
+    if (resolvedFolder == "/dev/fd") return WritableOrNone(DescriptorNumber(name));
+    // A regular file left under the name of a standard stream is a file, not the stream.
+    if (resolvedFolder == "/dev" && S_ISCHR(status.st_mode)) return WritableOrNone(StandardStreamNumber(name));
+    return -1;
 }
 
 }  // namespace
@@ -89,15 +113,22 @@
             described.systemError = errno;
             return described;
         }
+        // The name is what follows the folder prefix: "/proc/self/fd/5" has its folder resolved to
+        // "/proc/<this pid>/fd", and "5" is checked as a descriptor.
+        const std::string name = current.substr(FolderPrefix(current).size());
         if (folder && IsSystemFolder(*folder)) {
             described.inSystemFolder = true;
-            // The name is what follows the folder prefix: "/proc/self/fd/5" has its folder
-            // resolved to "/proc/<this pid>/fd", and "5" is checked as a descriptor.
-            described.ownDescriptor = OwnWritableDescriptor(*folder, current.substr(FolderPrefix(current).size()));
+            described.ownDescriptor = OwnWritableDescriptor(*folder, name);
             if (described.ownDescriptor >= 0) return described;
         }
         struct stat status {};
-        if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return described;
+        if (lstat(current.c_str(), &status) != 0) return described;
+        if (!S_ISLNK(status.st_mode)) {
+            // The walk ends at this name. Only now can it be taken as a descriptor kept in /dev:
+            // it exists, and it is no link that leads elsewhere.
+            if (folder) described.ownDescriptor = DeviceWritableDescriptor(*folder, name, status);
+            return described;
+        }
         const std::optional<std::string> destination = ReadLink(current);
         if (!destination && SaysNothingOfThePath(errno)) {
             described.systemError = errno;
